On a high-density screen the plot is placed and drawn in the painter's logical units, not in the screen's real pixels. The data circles are small images that get stretched, so they look soft. At a fractional scale such as 150 %, grid and frame lines can come out unequally thick.

Please draw the circles, the grid and frame lines and the curves at the screen's full resolution. Their thickness should follow the screen scale, so that the picture keeps its proportions, and the frame's corners must stay closed. Ordinary screens, plain images and printed pages should look as they do today.

Segments, circles and curves are all painted in the same way. Each function takes `painter.worldTransform()`, calls `resetTransform()` and places its shapes in what the code treats as device pixels. That holds on a device with a pixel ratio of 1. On a widget or image with a higher device pixel ratio, Qt applies that ratio behind the world transform, and `resetTransform()` does not remove it. The "device pixels" are then logical units, each covering several physical pixels.

The circles suffer most. `circleSprite` renders one antialiased ellipse into a `QImage` sized from the logical radius, and `paintCircles` copies that image for every circle. At ratio 2 Qt has to enlarge the sprite twofold, so the antialiased edge is enlarged too and the circle looks soft. The centre is also snapped with `qFloor` to a whole logical unit, which is coarser than the screen can show.

Grid and frame lines are filled as integer rectangles in the same logical units. At an integral ratio they stay crisp, although they can only stand on every second or third pixel. At ratio 1.5 a rectangle one unit wide covers one and a half physical pixels, and its edges have to be rounded. Neighbouring lines can then differ in thickness, which is exactly what the whole-pixel rectangles are meant to prevent.

The curves are vector shapes, so they are not blurred, but two things are tied to the wrong unit. The 0.1 tolerance in `simplifiedCurve` is measured in logical units, so at ratio 2 it allows 0.2 physical pixels. The pen from `devicePen` is probably cosmetic, in which case its width counts physical pixels. A curve of width 1 would then be one pixel thin beside grid lines two pixels wide.

The common cause is the missing step from painter units to physical pixels, so I want it in one place. A small scoped class, `DevicePixels`, saves the painter, resets it and, on a raster device, installs the inverse of whatever transform remains after the reset. Painter coordinates are then physical pixels. Its destructor restores the painter, which replaces the three separate `save` and `restore` pairs.

For the mapping I use `painter.deviceTransform()` rather than multiplying the world transform by `devicePixelRatioF()`. The device transform also contains the offset of a widget inside its window. At ratio 1.5 a widget that starts at an odd logical position begins on half a physical pixel, and snapping relative to the widget would then miss the real pixel grid. The ratio itself is `m11()` of the transform left after the reset, so the mapping and the line widths come from the same source.

Another way would be to keep the logical coordinates and only give the sprite a device pixel ratio. That sharpens the circles, but it leaves them snapped to logical units and does nothing for the grid lines at fractional scales. Turning on antialiasing for the grid would hide the unequal widths at the cost of crispness, and the header promises lines that are not antialiased. Working in physical pixels solves both.

Line widths now need an explicit conversion, because a width of 1 would otherwise become a hairline on a dense screen. `lineWidth` multiplies the width by the ratio and rounds it, with a width of at least 1 going in. Width 1 gives 1 pixel at ratio 1, 2 pixels at ratio 1.5 and 2 pixels at ratio 2. Filled lines, stroked segments, sprite outlines and curves all use it, so they keep their relative weight. On a dense screen the curves therefore probably become heavier than now, which is intended.

The corners of the frame need care. The present code fills a horizontal line up to and including the unit that holds its end, and at ratio 2 that unit is two pixels. If I merely switched to physical pixels, the line would stop at the first of those two, and the corner where it meets a vertical line two pixels wide would lack one pixel. I therefore let each filled line run on by `lineWidth(1) - 1` pixels. That is 0 at ratio 1, so thicker segments do not change there either.

Take a circle with a logical radius of 3 centred at x = 10.4 on a screen of ratio 2. Today the sprite is 2 * 4 + 1 = 9 units wide and is stretched to 18 pixels, and its centre lands at physical position 21.0. With the new code the radius is 6 and the outline 2 pixels, so the sprite is 2 * 8 + 1 = 17 pixels wide and is copied one to one. `qFloor(20.8)` is 20, so its centre is at 20.5, while the true position is 20.8. A circle at 10.7 lands on 21.0 today as well, but moves to 21.5 with the new code, next to its true 21.4.

For the lines, take ratio 1.5 and vertical lines at x = 10 and x = 11. Today they cover 15 to 16.5 and 16.5 to 18 in physical pixels, so rounding probably makes one of them two pixels wide and the other only one. With the new code they start at `qFloor(15)` = 15 and `qFloor(16.5)` = 16, and both are two pixels wide.

At ratio 1 on a plain image, the transform left after the reset is the identity, so the mapping equals the world transform and every width stays as it is. The sprite margin becomes `radius + (penWidth + 1) / 2.0`, which is `radius + 1` for a one-pixel outline, as today. Devices that are not raster keep using `worldTransform()` with a ratio of 1, and their circles are still stroked by the existing branch. The view paints its scene on itself with `paintPlotScene` and makes its image with `plotImage(scene(), size())`. That image should keep its size and look, provided that nothing sets a ratio on it.

One numerical detail matters at fractional ratios. The inverse multiplied by the remaining transform may miss the identity by a rounding error. `QTransform` classifies its type with a fuzzy comparison, so such a matrix should still count as a plain translation. The sprites should then be copied without resampling.

A test should paint a scene on a `QImage` with `setDevicePixelRatio(2)` and check that a one-pixel frame line is two physical pixels wide and that the bottom right corner is filled. At ratio 1.5 it should find equal widths for all grid lines. A circle at ratio 2 should show pixel detail finer than blocks of two by two. The same scene at ratio 1 should keep passing the existing image checks, since that is the case that must not move.

@@ -43,32 +43,74 @@
     return type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
 }
 
+// Puts the painter on the physical pixels of a raster device for as long as
+// this lives, so that lines and circles can be placed on them: on a
+// high-density screen a painter unit covers several pixels, and resetting
+// the painter's transform alone does not change that. Any other device keeps
+// its own units and a ratio of 1.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter),
+          raster_(isRasterDevice(painter)),
+          toPixels_(raster_ ? painter.deviceTransform() : painter.worldTransform()) {
+        painter_.save();
+        painter_.resetTransform();
+        if (!raster_)
+            return;
+        // What is left after the reset: the pixel ratio and the widget's
+        // place in its window.
+        const QTransform unitsToPixels = painter_.deviceTransform();
+        ratio_ = unitsToPixels.m11();
+        painter_.setWorldTransform(unitsToPixels.inverted());
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    bool raster() const { return raster_; }
+
+    // A point and a horizontal length of the scene, in pixels.
+    QPointF map(const QPointF& point) const { return toPixels_.map(point); }
+    double length(double sceneLength) const { return sceneLength * toPixels_.m11(); }
+
+    // The pixels a line of `width` covers across, at least one.
+    int lineWidth(int width) const { return qRound(std::max(1, width) * ratio_); }
+
+private:
+    QPainter& painter_;
+    bool raster_;
+    QTransform toPixels_;
+    double ratio_ = 1;
+};
+
 // Grid and frame lines run along the axes: on a raster device they are
 // filled as whole-pixel rectangles, which keeps them crisp and costs a
 // fraction of a stroked line. Any other segment, and every segment on a
 // printer, is stroked.
 void paintSegments(QPainter& painter, const std::vector<PlotSegment>& segments) {
-    const bool raster = isRasterDevice(painter);
-    const QTransform toDevice = painter.worldTransform();
-    painter.save();
-    painter.resetTransform();
+    const DevicePixels pixels(painter);
+    // A filled line runs on to the far side of a crossing line of width 1
+    // at its end, so that the corners of the frame are closed.
+    const int overrun = pixels.lineWidth(1) - 1;
     for (const PlotSegment& segment : segments) {
-        const QPointF from = toDevice.map(segment.from);
-        const QPointF to = toDevice.map(segment.to);
+        const QPointF from = pixels.map(segment.from);
+        const QPointF to = pixels.map(segment.to);
         const QColor colour = qColour(segment.colour);
-        const int width = std::max(1, segment.width);
-        if (raster && (from.x() == to.x() || from.y() == to.y())) {
+        const int width = pixels.lineWidth(segment.width);
+        if (pixels.raster() && (from.x() == to.x() || from.y() == to.y())) {
             const int left = qFloor(std::min(from.x(), to.x()));
             const int top = qFloor(std::min(from.y(), to.y()));
-            const int right = from.x() == to.x() ? left + width - 1 : qFloor(std::max(from.x(), to.x()));
-            const int bottom = from.y() == to.y() ? top + width - 1 : qFloor(std::max(from.y(), to.y()));
+            const int right =
+                from.x() == to.x() ? left + width - 1 : qFloor(std::max(from.x(), to.x())) + overrun;
+            const int bottom =
+                from.y() == to.y() ? top + width - 1 : qFloor(std::max(from.y(), to.y())) + overrun;
             painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
         } else {
             painter.setPen(devicePen(segment.colour, width));
             painter.drawLine(QLineF(from, to));
         }
     }
-    painter.restore();
 }
 
 void paintText(QPainter& painter, const PlotText& text) {
@@ -83,15 +125,16 @@
 
 // An antialiased circle drawn once into a small image with its centre in the
 // middle of a pixel.
-QImage circleSprite(double radius, const QColor& colour) {
-    const int side = 2 * qCeil(radius + 1) + 1;
+QImage circleSprite(double radius, int penWidth, const QColor& colour) {
+    // Room for the outer half of the outline and half a pixel of smoothing.
+    const int side = 2 * qCeil(radius + (penWidth + 1) / 2.0) + 1;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(colour);
     pen.setCosmetic(true);
-    pen.setWidth(1);
+    pen.setWidth(penWidth);
     painter.setPen(pen);
     painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
     return sprite;
@@ -111,36 +154,34 @@
         }
         return;
     }
-    const QTransform toDevice = painter.worldTransform();
-    painter.save();
-    painter.resetTransform();
+    const DevicePixels pixels(painter);
+    const int penWidth = pixels.lineWidth(1);
     QImage sprite;
     double spriteRadius = -1;
     PlotColour spriteColour;
     for (const PlotCircle& circle : circles) {
-        const double radius = circle.radius * toDevice.m11();
+        const double radius = pixels.length(circle.radius);
         if (radius != spriteRadius || circle.colour != spriteColour) {
-            sprite = circleSprite(radius, qColour(circle.colour));
+            sprite = circleSprite(radius, penWidth, qColour(circle.colour));
             spriteRadius = radius;
             spriteColour = circle.colour;
         }
-        const QPointF centre = toDevice.map(circle.centre);
+        const QPointF centre = pixels.map(circle.centre);
         const int half = sprite.width() / 2;
         painter.drawImage(QPoint(qFloor(centre.x()) - half, qFloor(centre.y()) - half), sprite);
     }
-    painter.restore();
 }
 
 // The curve's points in device pixels without the points that lie within a
 // tenth of a pixel of the line joining their kept neighbours: invisible,
 // and a smooth curve of 300 points then strokes a few dozen segments.
-std::vector<QPointF> simplifiedCurve(const std::vector<QPointF>& points, const QTransform& toDevice) {
+std::vector<QPointF> simplifiedCurve(const std::vector<QPointF>& points, const DevicePixels& pixels) {
     constexpr double kTolerance = 0.1;
     constexpr size_t kLongestRun = 24; // bounds the check of the points left out
     std::vector<QPointF> device;
     device.reserve(points.size());
     for (const QPointF& p : points)
-        device.push_back(toDevice.map(p));
+        device.push_back(pixels.map(p));
     if (device.size() < 3)
         return device;
     std::vector<QPointF> kept{device.front()};
@@ -166,15 +207,12 @@
 }
 
 void paintCurves(QPainter& painter, const std::vector<PlotPolyline>& curves) {
-    const QTransform toDevice = painter.worldTransform();
-    painter.save();
-    painter.resetTransform();
+    const DevicePixels pixels(painter);
     for (const PlotPolyline& curve : curves) {
-        const std::vector<QPointF> points = simplifiedCurve(curve.points, toDevice);
-        painter.setPen(devicePen(curve.colour, curve.width));
+        const std::vector<QPointF> points = simplifiedCurve(curve.points, pixels);
+        painter.setPen(devicePen(curve.colour, pixels.lineWidth(curve.width)));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    painter.restore();
 }
 
 } // namespace
